The entry store's tests cover desks that add at once and desks that meet a ledger for the first time, but not a desk that acts on an entry it still shows after another desk has changed or deleted it. The store promises to refuse that as stale and write nothing. If the promise broke, one clerk's correction would be lost silently, or the wrong entry deleted. Please cover modifying and deleting such an entry, on a register file and on a server intake, including that a changed entry can be modified again after a fresh read.

The opening comment sums up what these tests are about: desks adding at once, desks meeting a ledger for the first time at once, and entries following a register between a file and a server. Two desks working on the same existing entry are missing from that list. Yet `EntryStore` has an outcome for exactly this situation: `modify` and `remove` take the entry as the desk shows it, and `Stale` means that another desk changed or deleted it since, with nothing written.

The gap matters because the two kinds of register recognise an entry differently. An intake on a server gives each entry a key and a row version, while a register file knows a record only by its place and compares its values. A mistake in either check would raise no error. The later desk would simply get `Done`, and the earlier desk's work would be gone. So both engines need the same cases, and I reuse the "file" and "server" rows through `concurrentExpensesNeverGoBelowTheRule_data`, as `fillingRefusesASideWithEntries_data` already does.

I could extend the `LEDGER_DESK` program and let real processes race, as the adding test does. However, staleness does not depend on timing: it is enough that one desk read before the other wrote. Two separate stores on one address in a fixed order show that exactly and fail the same way each time. A race would only sometimes reach the interesting order, and it would need a change to another program as well.

Both cases start from a register with two expenses, 房租 for 10 and 其他 for 20, so I put that setup in a helper beside `entriesOf`. It uses `TEST_SETUP`, because it returns an address and cannot pass a failure on as false. The second expense is there for the deletion case. In a file, deleting record 1 makes the former record 2 the new record 1, so a store that trusted the position alone would change or delete the 其他 entry. With a single expense, that mistake would have nothing to hit.

For the changed entry, take the first expense with remark 一. One desk reads it, and then another store sets the remark to 先改 and gets `Done`. The first desk now tries to set the amount to 15 while still passing the entry with remark 一. Both that `modify` and a `remove` with the same shown entry must return `Stale`, and the side must still hold 10 with 先改, followed by the untouched second expense. Today nothing in these tests would notice if the amount became 15 and the remark went back to 一.

A refusal alone is not enough, because a store that answered `Stale` to everything once an entry had been changed would pass. The case therefore ends with the desk reading the side again and making its change on the fresh entry. That must return `Done` and leave the amount at 15. The remark is then 一 again, since the desk replaces the whole entry with its own values; here that is a deliberate write made after a fresh read, not an accidental one.

For the deleted entry, another store removes position 1 and gets `Done`. The desk that still shows 房租 for 10 then tries to modify and to remove position 1. Both must be `Stale`, and the side must hold exactly the 其他 entry for 20. I compare the stored entries as well as the outcomes, because "nothing written" is half of the promise, and an outcome by itself does not prove it.

I pass `Rule::None` in every `modify`, so the balance plays no part and `NotCovered` cannot be the reason for a refusal. Each shown entry is taken with `value(0)`, and the size of the side is checked before its elements are used, so a failed read ends in a failed comparison rather than an index out of range. The opening comment has to name the new subject too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The ledger's store on a register file and on an intake of the test server: desks adding at
-// once, desks meeting a ledger for the first time at once, and the entries following a register
-// from a file to a server and back, all or nothing.
+// once, desks meeting a ledger for the first time at once, desks acting on an entry another desk
+// has changed or deleted, and the entries following a register from a file to a server and back,
+// all or nothing.
 #include "data/DatabaseConnection.h"
 #include "data/RecordSet.h"
 #include "data/RegisterAddress.h"
@@ -43,6 +44,17 @@
     return entries;
 }
 
+// A new register whose expense side holds two entries, for desks that act on the first of them.
+QString registerWithTwoExpenses(const QString &engine, const test::TestRunDirectory &run)
+{
+    const QString address = registerWithFees(engine, run, 300);
+    const QList<LedgerEntry> expenses{{QStringLiteral("房租"), 10.0f, QString(), QStringLiteral("一")},
+                                      {QStringLiteral("其他"), 20.0f, QString(), QStringLiteral("二")}};
+    QString error;
+    TEST_SETUP(EntryStore::forRegister(address)->fillEmpty(LedgerSide::Expense(), expenses, &error));
+    return address;
+}
+
 // How many trainees a register holds; -1 when it cannot be opened (a file or intake that is not there).
 int traineeCount(const QString &registerText)
 {
@@ -107,6 +119,34 @@
         for (const LedgerEntry &entry : stored)
             total += entry.amount;
         QCOMPARE(total, 300.0f);
+    }
+
+    // A desk shows an entry that another desk then changes: it can neither change nor delete what
+    // it still shows, and its change goes through once it has read the side again.
+    void entryChangedByAnotherDeskIsKept_data() { concurrentExpensesNeverGoBelowTheRule_data(); }
+    void entryChangedByAnotherDeskIsKept()
+    {
+        QFETCH(QString, engine);
+        test::TestRunDirectory run;
+        const LedgerSide &side = LedgerSide::Expense();
+        const QString address = registerWithTwoExpenses(engine, run);
+        const auto desk = EntryStore::forRegister(address);
+        const StoredEntry shown = desk->read(side).entries.value(0);
+        QList<LedgerEntry> expected = entriesOf(address, side);
+        QCOMPARE(expected.size(), 2);
+        expected[0].remark = QStringLiteral("先改");
+        StoredEntry stored;
+        QCOMPARE(EntryStore::forRegister(address)->modify(side, 1, shown, expected[0], EntryStore::Rule::None, &stored),
+                 EntryStore::Outcome::Done);
+        LedgerEntry late = shown.entry;
+        late.amount = 15.0f;
+        QCOMPARE(desk->modify(side, 1, shown, late, EntryStore::Rule::None, &stored), EntryStore::Outcome::Stale);
+        QCOMPARE(desk->remove(side, 1, shown), EntryStore::Outcome::Stale);
+        QCOMPARE(entriesOf(address, side), expected);
+        const StoredEntry fresh = desk->read(side).entries.value(0);
+        QCOMPARE(desk->modify(side, 1, fresh, late, EntryStore::Rule::None, &stored), EntryStore::Outcome::Done);
+        expected[0] = late;
+        QCOMPARE(entriesOf(address, side), expected);
     }
 
     // Two desks meet a register's ledger for the first time at once: one opens it, which makes
@@ -273,6 +313,29 @@
         QCOMPARE(QDir(run.path()).entryList({QStringLiteral("b.mdb*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A desk shows an entry that another desk then deletes: what it does to that entry never
+    // reaches the one that has moved up into its place.
+    void entryDeletedByAnotherDeskSparesTheNext_data() { concurrentExpensesNeverGoBelowTheRule_data(); }
+    void entryDeletedByAnotherDeskSparesTheNext()
+    {
+        QFETCH(QString, engine);
+        test::TestRunDirectory run;
+        const LedgerSide &side = LedgerSide::Expense();
+        const QString address = registerWithTwoExpenses(engine, run);
+        const auto desk = EntryStore::forRegister(address);
+        const StoredEntry shown = desk->read(side).entries.value(0);
+        QList<LedgerEntry> expected = entriesOf(address, side);
+        QCOMPARE(expected.size(), 2);
+        expected.removeFirst();
+        QCOMPARE(EntryStore::forRegister(address)->remove(side, 1, shown), EntryStore::Outcome::Done);
+        LedgerEntry late = shown.entry;
+        late.amount = 15.0f;
+        StoredEntry stored;
+        QCOMPARE(desk->modify(side, 1, shown, late, EntryStore::Rule::None, &stored), EntryStore::Outcome::Stale);
+        QCOMPARE(desk->remove(side, 1, shown), EntryStore::Outcome::Stale);
+        QCOMPARE(entriesOf(address, side), expected);
+    }
+
     // A side that already holds entries is never filled over.
     void fillingRefusesASideWithEntries_data() { concurrentExpensesNeverGoBelowTheRule_data(); }
     void fillingRefusesASideWithEntries()
